The splash screen tests run every case at one fixed time scale, so they would not notice a wait that ignores a pause or a speed change made while the splash is showing. They also check the scene only when the fade begins and after it should have ended, so a switch to "GamePlay" too early in the fade would pass. Please cover a time scale that changes during the wait, a fade that finishes in a paused game, the scene partway through the fade, the fader's state after arrival, and the splash sound staying a single request while the splash waits.

The timing test loops over three cases, each with a wait and a time scale. It loads "Splash", sets the scale, steps one frame and never touches the scale again. The expected wait in real frames is therefore one division, `c.waitTime / c.timeScale * 60`, rounded. That gives 180 frames for 3 s at scale 1, 120 for 1 s at 0.5, and 15 for 0.5 s at 2.

The weakness is that two different implementations satisfy those numbers. One waits in game time, which is the behaviour the comment above the test promises. The other reads the scale once when the splash starts, works out a real-time delay and counts that down. With a constant scale they begin the fade on the same frame, so the loop cannot tell them apart, although they differ as soon as a game pauses or speeds up during the splash.

To separate them, the scale has to change during the wait. I take a wait of 1 s and start at scale 1. After the starting frame I step 30 frames, which uses half of the wait. Then I set the scale to 0 and step 90 frames. The game clock should stand still, so `IsCovering()` must still be false. A delay fixed at the start would have been 60 real frames and would have run out well inside the pause, so that check would fail for it.

After the pause I set the scale to 2. Half a second of game time is left, which takes 15 frames at that speed. Stepping 13 frames brings the game clock to about 0.93 s after the splash started, so the fade must not have begun. Three more frames bring it to about 1.03 s, so it must have. This is the same tolerance that the loop uses now, where it steps `waitFrames - 2` and then 3. I keep it because it allows for rounding in the summed frame times without letting the fade drift by more than a frame or so.

The second gap is in the fade itself. At present the test looks at the scene when the fade begins, then steps `kOutFrames + 2` and looks again. `kFadeOutSeconds` is 0.4, so `kOutFrames` is 24. If the scene switched five frames after the fade began, both looks would still give the expected names, even though the player would see the change through a half-transparent cover. I stop after `kOutFrames / 2`, which is 12 frames, and require the scene to be "Splash" and the fader to be still covering. The fade can be at most about three frames old when that count begins, so 12 more frames leave it well short of 24. The remaining 14 frames keep the total at 26, exactly as today.

After arrival the present test checks the scene name and the "Main" marker, but not the fader. `IsCovering()` means that a request is waiting for the end of its fade-out, so it should be false once "GamePlay" is active. The fader is persistent and outlives the scene change, so the check can go through the same `Instance`. It would catch a request that loads the scene but never clears its pending state.

The fade is declared to run in real time so that a paused game still fades. The case at 0.5 supports this only partly, because the game is slow there, not stopped. In the new sequence I set the scale to 0 once the fade has begun and expect the same 26 frames to reach "GamePlay". An animator on scaled time would make no progress at all and the scene would remain "Splash". I do not see the fader's own code from here, so I rely on its declared contract and on the 0.5 case, which already needs the fade to ignore the scale.

The loop and the new sequence need the same start, the same check around the beginning of the fade and the same check through to "GamePlay". I put these three parts in the fixture instead of copying the frame arithmetic. The alternative is to add a second scale to `Case`, but a pause followed by a speed-up does not fit one division, and the loop would become harder to read. The loop keeps its three cases and gains the halfway and arrival checks as well.

The start helper contains an `ASSERT_TRUE` on `SaveData::Instance`. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed initialisation would go on to use a fader that probably does not exist. The scale must still be set between the load and the first step, because the wait begins in that step, so the helper keeps this order.

The sound test compares the whole list of requests, but only after one frame. A splash that asked for `GameSplash` again later in its wait would pass. The fixture's default wait is 3 s, or 180 frames, so 120 more frames remain inside it. I check that the scene is still "Splash" and then compare the list again, before any scene change could affect the recording controller.

What the tests should pin down is the timeline: the wait follows game time through every change of scale, the fade follows real time, and the scene changes only towards the end of the fade. The three existing cases, the logo's address, the frame rate and the "Main" marker all stay checked, and production code needs no change.

@@ -12,6 +12,7 @@
 using Quillmark::Lumora::Generic::FadeSystem;
 using Quillmark::Lumora::Generic::Lumo_SFXController;
 using Quillmark::Lumora::Generic::Lumo_SplashScreen;
+using Quillmark::Lumora::Generic::SaveData;
 using Quillmark::Lumora::Settings::LumoSettings;
 using Quillmark::Shared::SoundType;
 
@@ -46,6 +47,36 @@
     }
     std::string Scene() { return engine().GetActiveScene().name; }
 
+    // Loads the splash scene and steps the frame in which it starts and initialises the game.
+    void StartSplash(float timeScale = 1) {
+        engine().LoadSceneNow("Splash");
+        engine::Time::SetTimeScale(timeScale);
+        Step();
+        ASSERT_TRUE(SaveData::Instance);
+    }
+
+    // Expects the fade to begin `frames` frames from now: not two frames before that, but by one
+    // frame after it.
+    void ExpectFadeAfter(int frames) {
+        Step(frames - 2);
+        EXPECT_FALSE(FadeSystem::Instance->IsCovering());
+        Step(3);
+        EXPECT_TRUE(FadeSystem::Instance->IsCovering());
+        EXPECT_EQ(Scene(), "Splash");
+    }
+
+    // Expects a fade that has just begun to keep the splash halfway through and to end in
+    // "GamePlay"; two extra frames allow for the load.
+    void ExpectFadeEndsInGamePlay() {
+        Step(kOutFrames / 2);
+        EXPECT_TRUE(FadeSystem::Instance->IsCovering());
+        EXPECT_EQ(Scene(), "Splash");
+        Step(kOutFrames - kOutFrames / 2 + 2);
+        EXPECT_EQ(Scene(), "GamePlay");
+        EXPECT_NE(engine::GameObject::Find("Main"), nullptr);
+        EXPECT_FALSE(FadeSystem::Instance->IsCovering());
+    }
+
     float waitTime = 3;
     bool withSound = false;
     Lumo_SplashScreen* splash = nullptr;
@@ -64,32 +95,33 @@
         ResetRun();
         waitTime = c.waitTime;
         LumoSettings::Instance().FadeTransition = c.fadeTransition;
-        engine().LoadSceneNow("Splash");
-        engine::Time::SetTimeScale(c.timeScale);
-        Step();  // the splash starts and initialises the game
-        ASSERT_TRUE(Quillmark::Lumora::Generic::SaveData::Instance);
+        ASSERT_NO_FATAL_FAILURE(StartSplash(c.timeScale));
         // A slower game stretches the wait in real frames: 3 s at scale 1 is 180 frames, 1 s at
         // 0.5 is 120, and 0.5 s at 2 is 15.
         const int waitFrames = static_cast<int>(c.waitTime / c.timeScale * 60 + 0.5);
-        // With the frame already stepped this makes one frame less than the wait, so the fade must
-        // not have begun. The next three frames carry it just past the end.
-        Step(waitFrames - 2);
-        EXPECT_FALSE(FadeSystem::Instance->IsCovering());
-        Step(3);
-        EXPECT_TRUE(FadeSystem::Instance->IsCovering());
-        EXPECT_EQ(Scene(), "Splash");
-        // The scene changes only after the fade-out has fully covered the screen; two extra frames
-        // allow for the load.
-        Step(kOutFrames + 2);
-        EXPECT_EQ(Scene(), "GamePlay");
-        EXPECT_NE(engine::GameObject::Find("Main"), nullptr);
+        ExpectFadeAfter(waitFrames);
+        ExpectFadeEndsInGamePlay();
     }
+}
+
+// A pause holds the wait where it is and a faster game shortens only what is left of it; the fade
+// runs in real time, so it ends even in a paused game.
+TEST_F(SplashScreenTest, TheWaitFollowsChangesOfTimeScaleAndTheFadeIgnoresThem) {
+    waitTime = 1;
+    ASSERT_NO_FATAL_FAILURE(StartSplash());
+    Step(30);  // half of the wait
+    engine::Time::SetTimeScale(0);
+    Step(90);  // more real time than the whole wait
+    EXPECT_FALSE(FadeSystem::Instance->IsCovering());
+    engine::Time::SetTimeScale(2);
+    ExpectFadeAfter(15);  // the other half, at twice the speed
+    engine::Time::SetTimeScale(0);
+    ExpectFadeEndsInGamePlay();
 }
 
 TEST_F(SplashScreenTest, ShowsTheBrandLogoPlaysTheSplashSoundAndAsksForSixtyFrames) {
     withSound = true;
-    engine().LoadSceneNow("Splash");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartSplash());
     auto logo = LumoSettings::GetBrandLogo();
     ASSERT_TRUE(logo);
     ASSERT_TRUE(splash->BrandLogo->texture);
@@ -98,6 +130,10 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     // Comparing the whole list also fails if the sound is asked for twice.
     EXPECT_EQ(sfx->played, std::vector<SoundType>{SoundType::GameSplash});
+    // Well inside the wait of 180 frames the sound has still been asked for only once.
+    Step(120);
+    EXPECT_EQ(Scene(), "Splash");
+    EXPECT_EQ(sfx->played, std::vector<SoundType>{SoundType::GameSplash});
 }
 
 }  // namespace
